The random outline comparison for the pixel operation loop checks only part of what the loop does. It never runs an operation that asks for the full clip span, it does not compare the caller's pass-through values, and it looks at no pixel that feathering has blended. A mistake in any of these on a slanted or crossing outline would go unnoticed there.

Please make the random rounds cover full-span scans, the pass-through values and the feathered result for 8-bit and 16-bit channels. Also add fixed full-span cases with hand-computed weights and blended values, inside and outside the band.

The random test is the strongest check here, because it compares each recorded visit with one worked out by `reference_loop`, a slow and plain restatement of the same rules. Its value depends on how much of the loop that restatement describes. At present it describes the narrow scan, the two weight formulas, the scan box and the thinning, and it stops there.

The first gap is the full span. `PixelOperationBase::uses_full_span` lets an operation ask a horizontal scan to process the whole clip range across the band. The reference always cuts `c0` and `c1` to `lo` and `hi`, so it cannot predict such a scan, and the random test builds its `RecordingOperation` from `mode` alone. Random outlines therefore never meet a full-span operation, although that is where pixels outside the band receive weights.

The second gap is in `same_scan`. It ties seven fields of `PixelScan`, but the struct has ten. `extra`, `param_a` and `param_b` are missing, and the random test passes zeros for all three. The loop could swap `param_a` and `param_b` and this comparison would still succeed.

The third gap is the blending of channels. The random comparison records visits and reads no pixels, so it says nothing about what an operation's writes look like after feathering. The template parameters `T`, `N` and `C` choose the channel type, the number of feathered channels and the first of them. A wrong offset for 16-bit channels, or an edge distance measured from the wrong curve on a slanted outline, needs a check of the pixel bytes.

I extend the existing reference rather than write a second one. The feathering depends on the same `lo`, `hi`, `first` and `last` that the reference already computes for each pixel, so it is enough to store the distance to the nearest band edge with each visit. A separate feathering model would have to repeat the search for the segments and could disagree with the first one. `Visit` gets an `edge` field with a default of 0, so code that builds a `Visit` from three values still compiles.

In the reference, the span across the band now starts as the clip range and is narrowed to the band unless the operation asks for the full span and the outline is horizontal. Take a flat band from row 10 to row 20 in a clip 100 rows high. The present lines predict rows 10 to 19 in a column, which is 10 visits, whatever the operation answers. The new lines predict all 100 rows for a full-span operation and still 10 for the others.

A full span also reaches columns where both curves coincide. The present comment says that an empty band never gets to the weight formula, and that stops being true, because the division would then be by zero. The reference now gives such pixels weight 0, which is what the loop in the header does when `hi` is not greater than `lo`. I correct the comment along with it.

Outside the band the weights become large, and that affects the tolerance. For a band one pixel wide, a pixel 100 rows away has a position of about 200, whose fourth power is about 1.6e9. The reference uses `std::pow` while the loop squares twice, so the last bits may differ, and at that size a difference in the last bits is far above 1e-12. I scale the tolerance by the expected weight when its magnitude exceeds 1. Up to magnitude 1 the bound stays exactly 1e-12, so nothing inside the band is checked less strictly.

For the feathered bytes I use an operation that inverts all channels of a pixel, not just the feathered ones. The expected result then separates the two groups: channels from `C` up to `C + N` fade towards their old value near an edge, and the others stay fully inverted. An error in the channel offset changes bytes in both groups. The starting picture is noise, so that a pixel blended with its neighbour's old value is very unlikely to pass.

The comparison has to be exact to be useful, and rounding could spoil that. I set the feather width to 4, so each blend factor below 1 is a multiple of one quarter and the products of 8-bit and 16-bit samples are exact in a double. The reference can then work in integers, with a truncating division by 4, and does not have to repeat the loop's floating-point expression. `FeatherGuard` puts the shared width back afterwards.

Here is one pixel by hand. A 16-bit channel made of two bytes of 90 holds 23130, and its inverse is 42405. One pixel inside the band the blend is 42405 × 1/4 + 23130 × 3/4 = 27948.75, which is stored as 27948. Two pixels inside it is 32767.5, stored as 32767. Five rows above the band the edge distance is negative, the factor is 0, and the channel keeps 23130. The first byte of that same pixel is not feathered and becomes 165.

Those numbers go into a fixed test beside the random one, together with full-span weights. On the flat band, row 5 has position -2 and falloff weight 1 - 16 = -15 in the middle column, and row 25 mirrors its position at 2. The random rounds show that the loop and the reference agree, whereas the fixed cases show that both agree with the rules, which matters because I am changing the reference itself.

I derive the full-span choice and the pass-through values from the round number rather than from the generator. The random draws then keep their order, so each round has the same outline and clip as before. Choosing by `round / 2 % 2` pairs the full span with both weight modes, since the mode follows `round % 2`. A full span visits at least as many pixels as the band does, so the minimum of 10000 compared pixels cannot become harder to reach.

The feather check runs three combinations in each round: one 8-bit channel at offset 0, the 16-bit channel in bytes 2 and 3 of a four-byte pixel, and three 16-bit channels of an eight-byte pixel. The noise maps are built once and copied, which keeps the rounds cheap. I also count partly faded pixels and pixels outside the band and require both counts to be above zero, because otherwise the new comparisons could pass without having met the cases they are meant for.

@@ -19,6 +19,9 @@
     double weight;
     double along_weight;
     PixelScan scan;
+    // Not an argument of the call: the distance in pixels to the nearest edge of the band, negative
+    // outside it. Only reference_loop fills it in, for the prediction of feathered channels.
+    int edge = 0;
 };
 
 // Records every visited pixel; N = 0 so nothing is feathered.
@@ -98,7 +101,9 @@
 // segments up from the start of the curves.
 std::map<std::pair<int, int>, Visit> reference_loop(const std::vector<ZDoublePoint>& pts, const PixelOutline& o,
                                                     int count, int left, int top, int right, int bottom,
-                                                    int width, int height, int mode, int subdivisions)
+                                                    int width, int height, int mode, int subdivisions,
+                                                    bool full_span, uint64_t extra, double param_a,
+                                                    double param_b)
 {
     std::map<std::pair<int, int>, Visit> out;
     // Coordinates are rounded down and not towards zero, so -0.5 becomes -1. This keeps the
@@ -115,6 +120,10 @@
         sy += ay[k] + by[k];
     }
     PixelScan scan;
+    // The caller's values reach every visit as they are.
+    scan.extra = extra;
+    scan.param_a = param_a;
+    scan.param_b = param_b;
     // The centroid is the mean of the rounded points of both curves, itself rounded down. For the
     // straight outline the sums are 200 and 150 over 10 points, giving (20, 15).
     scan.centroid_x = static_cast<int>(std::floor(double(sx) / (2 * count)));
@@ -179,12 +188,19 @@
         // The weight along the band is 1 at its middle and 0 at its start. For a range of 0 to 40
         // with the middle at 20, s = 30 gives 1 - 0.5^4 = 0.9375.
         const double P = 1 - std::pow(2.0 * (s - mid) / (last - first), 4);
-        const int c0 = std::max(horizontal ? top : left, lo), c1 = std::min(horizontal ? bottom : right, hi);
+        int c0 = horizontal ? top : left, c1 = horizontal ? bottom : right;
+        // Only a horizontal outline can be scanned over the whole clip; in all other cases the
+        // range is cut to the band.
+        if (!(full_span && horizontal)) {
+            c0 = std::max(c0, lo);
+            c1 = std::min(c1, hi);
+        }
         for (int c = c0; c < c1; c += step) {
-            // u runs from -1 at lo towards 1 at hi: for 10 and 20, c = 15 gives 0. An empty band
-            // with lo equal to hi never gets here, so the divisor is at least 1.
-            const double u = 2.0 * (c - (lo + hi) * 0.5) / (hi - lo);
-            const double w = mode == 1 ? u : (1 - std::pow(u, 4)) * P;
+            // u runs from -1 at lo towards 1 at hi: for 10 and 20, c = 15 gives 0. Outside the band
+            // it goes on beyond -1 and 1, so c = 5 gives -2. A full span also gets here with lo
+            // equal to hi, where u has no meaning and the weight is 0.
+            const double u = hi == lo ? 0.0 : 2.0 * (c - (lo + hi) * 0.5) / (hi - lo);
+            const double w = hi == lo ? 0.0 : mode == 1 ? u : (1 - std::pow(u, 4)) * P;
             PixelScan sc = scan;
             // The box holds the scanned range in the direction of the outline but the whole clip
             // in the other. The straight outline in a 100 x 100 clip gives 0 to 40 across and 0 to
@@ -194,7 +210,9 @@
             } else {
                 sc.box_left = left; sc.box_right = right; sc.box_top = s0; sc.box_bottom = s1;
             }
-            out[horizontal ? std::make_pair(s, c) : std::make_pair(c, s)] = Visit{w, P, sc};
+            // The two ends of the outline count as edges just like the two curves.
+            const int edge = std::min({s - first, last - s, c - lo, hi - c});
+            out[horizontal ? std::make_pair(s, c) : std::make_pair(c, s)] = Visit{w, P, sc, edge};
         }
     }
     return out;
@@ -202,10 +220,68 @@
 
 bool same_scan(const PixelScan& a, const PixelScan& b)
 {
-    // All seven fields take part in the comparison, so a field added to PixelScan has to be added
+    // All ten fields take part in the comparison, so a field added to PixelScan has to be added
     // to both lists here as well.
-    return std::tie(a.centroid_x, a.centroid_y, a.half_height, a.box_left, a.box_right, a.box_top, a.box_bottom) ==
-           std::tie(b.centroid_x, b.centroid_y, b.half_height, b.box_left, b.box_right, b.box_top, b.box_bottom);
+    return std::tie(a.centroid_x, a.centroid_y, a.half_height, a.extra, a.param_a, a.param_b, a.box_left,
+                    a.box_right, a.box_top, a.box_bottom) ==
+           std::tie(b.centroid_x, b.centroid_y, b.half_height, b.extra, b.param_a, b.param_b, b.box_left,
+                    b.box_right, b.box_top, b.box_bottom);
+}
+
+// The feather width of the tests that predict blended values. With 4 every blend factor below 1 is
+// a multiple of a quarter, so the loop's floating-point blend is exact and integers can predict it.
+constexpr int kFeather = 4;
+
+// Inverts every channel of the pixel, the feathered ones and the others alike, so that a blend of
+// the wrong channels shows in both groups.
+template <typename T, int N, int C>
+class InvertingOperation : public PixelOperation<T, N, C>
+{
+public:
+    InvertingOperation(int bytes, bool full_span) : PixelOperation<T, N, C>(bytes), full_span(full_span) {}
+    bool uses_full_span() const override { return full_span; }
+    void process_pixel(ZGeneralPixelMap& image, int x, int y, double, double, const PixelScan&) override
+    {
+        T* channels = reinterpret_cast<T*>(pixel_operation_detail::pixel_at(image, x, y));
+        for (int k = 0; k < image.bytes_per_pixel / static_cast<int>(sizeof(T)); ++k)
+            channels[k] = static_cast<T>(channel_max<T>() - channels[k]);
+    }
+    bool full_span;
+};
+
+// A picture of random bytes, the same ones on each run.
+ZGeneralPixelMap noise(int w, int h, int type)
+{
+    ZGeneralPixelMap m(w, h, type);
+    std::mt19937 rng(5);
+    std::generate(m.data, m.data + static_cast<size_t>(m.stride) * h, [&] { return static_cast<uint8_t>(rng()); });
+    return m;
+}
+
+// Runs an InvertingOperation through `apply` on its own copy of the picture and compares all bytes
+// with those that follow from the reference visits. feather_width has to be kFeather.
+template <typename T, int N, int C, typename Apply>
+void expect_feathered(ZGeneralPixelMap image, const std::map<std::pair<int, int>, Visit>& ref, bool full_span,
+                      const Apply& apply)
+{
+    ZGeneralPixelMap expected(image);
+    for (const auto& [xy, v] : ref) {
+        T* channels = reinterpret_cast<T*>(pixel_operation_detail::pixel_at(expected, xy.first, xy.second));
+        for (int k = 0; k < expected.bytes_per_pixel / static_cast<int>(sizeof(T)); ++k) {
+            const int64_t saved = channels[k], written = channel_max<T>() - saved;
+            // The share of the written value in quarters: none on an edge or outside the band, all
+            // of it from kFeather pixels inwards and in channels that are not feathered.
+            const bool feathered = k >= C && k < C + N;
+            const int share = feathered ? std::clamp(v.edge, 0, kFeather) : kFeather;
+            channels[k] = static_cast<T>((written * share + saved * (kFeather - share)) / kFeather);
+        }
+    }
+    InvertingOperation<T, N, C> op(image.bytes_per_pixel, full_span);
+    apply(op, image);
+    // Unvisited pixels are part of the comparison, so a stray write is found as well.
+    const size_t size = static_cast<size_t>(image.stride) * image.height;
+    EXPECT_TRUE(std::equal(image.data, image.data + size, expected.data))
+        << "channel bytes " << sizeof(T) << ", N " << N << ", C " << C;
 }
 
 }  // namespace
@@ -404,6 +480,51 @@
     }
 }
 
+// The band covers rows 10 to 19 of columns 0 to 39, but a full span visits all 100 rows of them.
+TEST(PixelOperation, FullSpanWeightsAndFeatheringOutsideTheBand)
+{
+    ZGeneralPixelMap image = blank(100, 100, 90);
+    struct Case { int x, y; double position, falloff; };
+    // Row 5 lies as far above the band as half its height, which doubles the position of the edge:
+    // -2 in mode 1 and 1 - 2^4 = -15 in mode 2, times the weight along, 0.9375 in column 30.
+    const Case cases[] = {{20, 5, -2.0, -15.0},
+                          {20, 10, -1.0, 0.0},
+                          {20, 15, 0.0, 1.0},
+                          {20, 25, 2.0, -15.0},
+                          {30, 25, 2.0, -14.0625}};
+    for (const int mode : {1, 2}) {
+        RecordingOperation op(mode, true);
+        op.apply(image, 0, 0, 100, 100, straight_points(false), straight_outline(), 5, 0, 0, 0, 0);
+        EXPECT_EQ(op.calls, 40 * 100);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(op.visits.count({c.x, c.y}));
+            EXPECT_NEAR(op.visits.at(std::make_pair(c.x, c.y)).weight, mode == 1 ? c.position : c.falloff, 1e-12)
+                << c.x << "," << c.y;
+        }
+    }
+
+    FeatherGuard guard;
+    feather_width = kFeather;
+    // The feathered channel is the 16-bit value in bytes 2 and 3: 90 x 257 = 23130 before and
+    // 65535 - 23130 = 42405 once inverted.
+    InvertingOperation<uint16_t, 1, 1> op(4, true);
+    op.apply(image, 0, 0, 100, 100, straight_points(false), straight_outline(), 5, 0, 0, 0, 0);
+    auto value = [&](int x, int y) {
+        return reinterpret_cast<const uint16_t*>(pixel_operation_detail::pixel_at(image, x, y))[1];
+    };
+    auto hue = [&](int x, int y) { return pixel_operation_detail::pixel_at(image, x, y)[0]; };
+    EXPECT_EQ(value(20, 5), 23130);   // above the band: the old value
+    EXPECT_EQ(value(20, 10), 23130);  // alpha 0
+    EXPECT_EQ(value(20, 11), 27948);  // alpha 1/4: trunc(27948.75)
+    EXPECT_EQ(value(20, 12), 32767);  // alpha 1/2: trunc(32767.5)
+    EXPECT_EQ(value(20, 14), 42405);  // alpha 1
+    EXPECT_EQ(value(20, 95), 23130);  // below the band
+    // Byte 0 is not feathered, so it shows which pixels were visited.
+    EXPECT_EQ(hue(20, 5), 165);
+    EXPECT_EQ(hue(20, 95), 165);
+    EXPECT_EQ(hue(45, 15), 90);
+}
+
 TEST(PixelOperation, RandomOutlinesMatchAPlainLoop)
 {
     // The fixed seed repeats the same outlines on each run, so the round number in a failure
@@ -412,6 +533,11 @@
     std::uniform_real_distribution<double> coord(-20.0, 140.0);
     std::uniform_int_distribution<int> pick(0, 1000);
     const int W = 120, H = 110;
+    FeatherGuard guard;
+    feather_width = kFeather;
+    const ZGeneralPixelMap noise8 = noise(W, H, ZGeneralPixelMap::BGRA8);
+    const ZGeneralPixelMap noise16 = noise(W, H, ZGeneralPixelMap::BGRA16);
+    int faded = 0, outside = 0;
     ZGeneralPixelMap image = blank(W, H);
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
@@ -445,9 +571,19 @@
                   b = pick(rng) % 130 - 10;
         const int mode = 1 + round % 2;
         const int subdivisions = round % 5 == 0 ? 1 + pick(rng) % 30 : 0;
-        RecordingOperation op(mode);
-        op.apply(image, l, t, r, b, pts, o, count, 0, 0, 0, subdivisions);
-        const auto ref = reference_loop(pts, o, count, l, t, r, b, W, H, mode, subdivisions);
+        // Taken from the round number and not from the generator, which leaves the outlines alone.
+        // Two rounds with and two without a full span alternate, so both modes meet both.
+        const bool full_span = round / 2 % 2 == 1;
+        // The extra value needs more than 32 bits, so a narrowing on its way would show.
+        const uint64_t extra = (uint64_t(1) << 40) + round;
+        const double param_a = round / 8.0, param_b = 1000 - round / 4.0;
+        auto run = [&](PixelOperationBase& operation, ZGeneralPixelMap& map) {
+            operation.apply(map, l, t, r, b, pts, o, count, extra, param_a, param_b, subdivisions);
+        };
+        RecordingOperation op(mode, full_span);
+        run(op, image);
+        const auto ref = reference_loop(pts, o, count, l, t, r, b, W, H, mode, subdivisions, full_span, extra,
+                                        param_a, param_b);
         // Equal sizes, together with every reference pixel being found below, mean that the two
         // sets of pixels are the same. The call count then rules out repeated visits.
         ASSERT_EQ(op.visits.size(), ref.size()) << "round " << round;
@@ -455,15 +591,28 @@
         for (const auto& [xy, v] : ref) {
             auto it = op.visits.find(xy);
             ASSERT_NE(it, op.visits.end()) << "round " << round;
-            EXPECT_NEAR(it->second.weight, v.weight, 1e-12);
+            // Far outside a narrow band the weights reach the billions, so from 1 upwards the
+            // tolerance grows with the weight.
+            EXPECT_NEAR(it->second.weight, v.weight, 1e-12 * std::max(1.0, std::fabs(v.weight)));
+            faded += v.edge > 0 && v.edge < kFeather ? 1 : 0;
+            outside += v.edge < 0 ? 1 : 0;
             EXPECT_NEAR(it->second.along_weight, v.along_weight, 1e-12);
             EXPECT_TRUE(same_scan(it->second.scan, v.scan)) << "round " << round;
         }
+        // One byte at the start of the pixel, a 16-bit value in bytes 2 and 3 of a pixel of four
+        // bytes, and the three colours of a 16-bit pixel.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_feathered<uint8_t, 1, 0>(noise8, ref, full_span, run);
+        expect_feathered<uint16_t, 1, 1>(noise8, ref, full_span, run);
+        expect_feathered<uint16_t, 3, 0>(noise16, ref, full_span, run);
         compared += static_cast<int>(ref.size());
     }
     // Many rounds may have nothing to visit. This minimum makes sure that the test really compared
     // pixels.
     EXPECT_GT(compared, 10000);
+    // The same for partly faded pixels and for those that only a full span reaches.
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // The engine hands the loop points relative to the corner of whatever part of the
